In the payment terms of the order window, the Up and Down arrows do nothing in the day boxes and in "Qtd.", so small adjustments mean retyping the number. Let plain Up and Down move a day to the next or previous multiple of the configured term step, between 0 and the largest day, and move the installment count by one, between 1 and the allowed maximum. A changed count must refill the days once the key is released, as typing does. Arrows held with Shift, Ctrl, Alt or Meta keep today's behaviour. The day boxes should mention the arrows in a tooltip.

The key handling in paymentKey knows three kinds of key. A character that is not a digit is swallowed, Enter runs the rules, and a digit or Backspace in day 2 first calls dayKey(2). Up and Down carry no text and match none of these, so the function returns false for them. A single-line QLineEdit has no use of its own for a vertical arrow on most platforms, so the user presses the key and the number stays as it is.

That is a gap for this panel in particular, because its values move on a grid. PaymentTermSettings carries prazoMultiplo, the step of the days, and prazoLimite, the largest day. A user who wants the next valid day has to know the step, do the sum and type the result. The settings already hold everything needed to do this for them.

For a day I move to the neighbouring multiple instead of adding the step to whatever is in the box. With a multiple of 7 and the text "10", plain addition would give 17, which is not a multiple, and the day rules would probably change it again later. Going to the neighbour gives 14 for Up and 7 for Down. From "14" the results are 21 and 7. Under the present lines all four key presses leave the text alone.

The bounds come from a copy of the settings on which I call normalise(), so a limit of 0 or a PRAZO_TIPO of "M" means 5000 and a multiple of 0 means 1, the same reading the load rules use. I still treat a negative multiple as 1, because I divide by it. The highest reachable day is the largest multiple within the limit: with limit 90 and multiple 30, Up on "90" stays at "90", and Up on "200" brings the box down to "90". Down stops at 0, and an empty box counts as 0.

The arithmetic runs on the raw four-decimal values, because both the multiple and a stored day may have a fraction. The result is turned into text by the free function dayText from PaymentTerms.h, which writes the shortest form with a decimal comma. I call it from a helper outside the class, since inside a member function the name would find PaymentPanel::dayText, which takes a day number.

Setting the text of the box is enough to reach the session: the textChanged handlers pass text into the terms as long as showTerms is not the one writing. I do not run the day's rules on each step. They run on Enter or when the box is left, and running them between two steps could move other days while the user is still on the way to the value they want.

Day 2 needs care with the order of operations. dayKey(2) has to see the terms as they are before the new value goes in, and PaymentTerms describes it as the event for any accepted key in a day box. A stepping key is now an accepted key, so it joins that condition. The step comes after showTerms(), so it starts from whatever the box shows once dayKey has done its work.

The count moves by one between 1 and the smaller of countCap() and kDays. With a cap of 6, Up on "4" gives "5" and Up on "6" stays at "6"; an empty box goes to "1" either way. The count rules run on key release, where auto-repeat is already ignored, so holding the arrow steps repeatedly but runs countEntered() once, when the key goes up. One consequence is that releasing Up at the cap still runs the rules, much as Enter would. I accept that, because it keeps a single path for every key that edits the count.

Only an arrow without Shift, Ctrl, Alt or Meta counts as a step. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A stepping key is swallowed, so it no longer travels on to the parent widgets; whether the order window listens for plain arrows coming from these boxes still has to be checked, though it seems unlikely. Without a session the filter leaves keys untouched, so the arrows do nothing there, as now.

A test should send real key events to prazo1, prazo2 and qtdPrazo. It should pin "10" to "14" and "7" with a multiple of 7, the stops at 0 and at the last multiple within the limit, and the count stops at 1 and at the cap. It should also check that Shift+Up leaves a day unchanged, that the stepped day is in the session's terms, and that the count rules wait for the release. The tooltip on the day boxes is there because an arrow shortcut is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * boxes and an installment label. Typed text goes into the terms through the textChanged handlers.
  * showTerms writes the terms back with m_showing set, so those handlers do not echo the text into
  * the terms again. The event filter on the day and count boxes runs the rules on Enter, on count
- * typing and on focus out, and then emits totalsNeeded. Until setSession is called the handlers
+ * typing and on focus out, and then emits totalsNeeded. It also lets plain Up and Down step a day
+ * along the multiples of the terms' settings and the count by one. Until setSession is called the handlers
  * and the filter do nothing, and the keys pass through untouched.
  */
 #include "order/ui/PaymentPanel.h"
@@ -19,7 +20,40 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel::order {
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow held with a modifier. The keypad
+// modifier is not looked at, because some platforms set it on the ordinary arrow keys.
+int stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The nearest multiple above (step 1) or below (step -1) the day in `text`, kept between 0 and
+// the last multiple within the limit. With a multiple of 7, "10" goes to "14" or "7".
+QString steppedDay(const QString &text, int step, PaymentTermSettings settings)
+{
+    settings.normalise();
+    const int64_t multiple = settings.prazoMultiplo > Money() ? settings.prazoMultiplo.raw() : Money::Scale;
+    bool ok = false;
+    const Money typed = Money::fromText(text, &ok);
+    // An empty box counts as day 0.
+    const int64_t day = ok ? std::max<int64_t>(typed.raw(), 0) : 0;
+    const int64_t target = step > 0 ? day / multiple + 1 : (day + multiple - 1) / multiple - 1;
+    const int64_t last = std::max<int64_t>(settings.prazoLimite.raw() / multiple, 0);
+    return dayText(Money::fromRaw(std::clamp<int64_t>(target, 0, last) * multiple));
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget *parent) : QFrame(parent)
 {
@@ -36,6 +70,7 @@
         auto *box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(QStringLiteral("prazo%1").arg(i + 1));
         box->setMaximumWidth(52);
+        box->setToolTip(QStringLiteral("Digite o dia da parcela ou use as setas para cima e para baixo!"));
         box->setValidator(digits);
         box->installEventFilter(this);
         m_days << box;
@@ -143,9 +178,9 @@
 
 bool PaymentPanel::paymentKey(QLineEdit *box, QKeyEvent *event)
 {
-    // Digits, Backspace and Enter only; navigation keys and the editing
-    // shortcuts keep their use (the boxes' validator keeps pasted text to
-    // digits).
+    // Digits, Backspace, Enter and the plain Up and Down only; the other
+    // navigation keys and the editing shortcuts keep their use (the boxes'
+    // validator keeps pasted text to digits).
     if (isCharacterKey(event) && !isDigitKey(event) && !(event->modifiers() & Qt::ControlModifier))
         return true;
     // Enter in a day box runs that day's rules; in any other box (the count, or a watched object
@@ -159,10 +194,22 @@
         return true;
     }
     // Day 2 reacts on key press, before the box applies the key, so dayKey sees the terms as they
-    // were before this edit. Returning false still lets the key reach the box.
-    if (day == 2 && (isDigitKey(event) || event->key() == Qt::Key_Backspace)) {
+    // were before this edit. A digit or Backspace still reaches the box afterwards.
+    const int step = stepOf(event);
+    if (day == 2 && (isDigitKey(event) || event->key() == Qt::Key_Backspace || step != 0)) {
         m_session->terms().dayKey(2);
         showTerms();
+    }
+    // The new text goes into the terms through textChanged. A day's rules wait for Enter or for
+    // the box to be left, the count's for the release of the key.
+    if (step != 0 && day > 0) {
+        box->setText(steppedDay(box->text(), step, m_session->terms().settings()));
+        return true;
+    }
+    if (step != 0 && box == m_count) {
+        const int most = std::min(m_session->terms().settings().countCap(), PaymentTerms::kDays);
+        box->setText(QString::number(std::clamp(box->text().toInt() + step, 1, most)));
+        return true;
     }
     return false;
 }
@@ -265,7 +312,8 @@
         // runs the rules only once. An empty count is skipped, so clearing the box runs no rules.
         // Delete counts here even though paymentKey does not handle it.
         if (watched == m_count && !key->isAutoRepeat() && !m_count->text().isEmpty()
-            && (isDigitKey(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+            && (isDigitKey(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+                || stepOf(key) != 0))
             countEntered();
     } else if (type == QEvent::FocusOut) {
         // Leaving a payment box runs its rules; a dialog or a menu taking
